The workbook reader tests compare what a cell reads as text and as a number, but they never check what type of cell the reader holds. A number that came back stored as text would read the same both ways, so such a mix-up would go unnoticed. Please check the cell type directly for text, numbers, dates, booleans, cached formula results and blanks, including cells outside the range read and after a failed open. Also cover two kinds of cell the generated workbook lacks: a false boolean, and digits stored as text with spaces around them.

The comment at the top of the tests says that the slots compare what text, number, sheetName and lastRow return. The reader also has a `cell()` accessor, which returns a `WorkbookCell` with a kind, a text and a number, and that accessor is missing from the list. The kind is the most basic fact about a cell, and the other two accessors only derive something from it.

The gap matters because `number()` is deliberately lenient: it returns a number cell's value, but also the value of a text cell whose trimmed text is a plain number. Two different stored cells can therefore produce the same pair of results, and a test that compares only that pair cannot tell them apart.

The row for the cached formula number shows this. It expects the text "25" and the number 25.0 at row 2, column 7. If the reader kept the cached result as a text cell holding "25", `text()` would still give "25" and `number()` would still give 25, so the row would pass. A check on the kind expects `Number` there and fails as soon as the cell is held as `Text`.

The generated workbook also lacks two useful cells. It writes a boolean with the value 1, and the matching row expects "TRUE", but no false value is written next to it. A reader that reported every boolean as true would pass that row. Writing a 0 at zero-based column 12 gives a cell that reads back at row 2, column 13 as "FALSE" with no number, and as a `Boolean` whose number is 0.

The second cell is text made of digits. I write " 12.5 " as a string at zero-based column 13, so it reads back at column 14. Its text must keep both spaces, its number must be 12.5, and its kind must be `Text`. This is the opposite case to the formula: `number()` gives a value although the cell is not a number cell. It pins the lenient conversion and the stored kind side by side.

I could add a kind column to the existing cell rows, but every one of them would then need a new value, including rows whose type the checks do not establish. A separate `kinds` slot is cleaner. It has its own rows with a file, a range, a position, a kind and one expected value held in a `QVariant`. The value is compared with the cell's `text` for a `Text` cell and with its `number` for a `Number` or `Boolean` cell.

I do not compare the field that a kind leaves unused. The struct documents `text` for text and error cells and `number` for numbers and booleans, and it promises nothing about the other field. Asserting that a number cell has empty text would tie the tests to an accident of the implementation. For a blank cell the kind alone is the whole answer, so those rows carry an invalid `QVariant`.

The cases that mean the same in every format run over the shared-strings workbook, the inline-strings workbook and the .xls fixture: the header, the text "12,5", the blank at row 2, column 5, and a position far outside the sheet. The numeric code 1001 is checked as a `Number` only in the two generated files, because there the test code itself writes it as a number. For the fixture I check the date, since the reader documents dates as numbers holding their serial, and the formula cell, which is documented to be blank when it has no cached value.

The range deserves a kind check as well. With `columns` set to column 3 only, row 2, column 3 must still be a `Number` of 12.5, while the digits stored as text in column 14 must be `Blank`. An empty text would be weaker evidence here, because a text cell with nothing in it reads as empty too. The `range` column passes a default `Range` for the other rows, which reads the whole sheet.

The failed open has the same weakness on a smaller scale. After the bad file is refused, the test checks that `lastRow()` is 0 and that the text at row 1, column 1 is empty. The reader promises that every cell reads as blank after a failure, so I also expect the kind at that position to be `Blank`. That would catch a leftover cell whose text happens to be empty.

Some supporting code has to follow. `WorkbookCell::Kind` travels through a QTest data column, so it gets a metatype declaration beside the ones for `Sheet` and `Range`, and the comment above them has to mention it. The opening comment must name the new slot and `cell`. The two new cells extend the second row of the first sheet to the right, so that sheet gains no row and the active sheet is not touched.

I leave error cells out. The reader has an `Error` kind, but the generated workbook writes no error value, and I am not sure that a formula with "#DIV/0!" as its cached text would be stored as a real error instead of as a string. That needs checking before a test can rest on it. What the new rows should pin down is that text, number, boolean and blank stay distinct, whatever `text()` and `number()` make of them.

@@ -1,11 +1,11 @@
 /*
  * Checks WorkbookReader against workbooks built in a temporary folder and against fixture .xls
  * files. initTestCase writes every generated file once, and each data function pairs those paths
- * with what a cell, sheet or range should read as. The cells, sheets and onlyTheRangeIsKept slots
- * open a file and compare what text, number, sheetName and lastRow return. failures opens a good
- * workbook and then a bad one, checking the message and that nothing of the earlier read survives,
- * while numbers checks parseNumber on bare text. Rows and columns passed to the reader count from
- * 1, whereas the libxlsxwriter calls count from 0.
+ * with what a cell, sheet or range should read as. The cells, kinds, sheets and onlyTheRangeIsKept
+ * slots open a file and compare what text, number, cell, sheetName and lastRow return. failures
+ * opens a good workbook and then a bad one, checking the message and that nothing of the earlier
+ * read survives, while numbers checks parseNumber on bare text. Rows and columns passed to the
+ * reader count from 1, whereas the libxlsxwriter calls count from 0.
  */
 #include "TestFiles.h"
 #include "WorkbookReader.h"
@@ -19,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets the Sheet enum and the Range struct travel through QTest data columns; the addColumn and
-// QFETCH calls for them need these declarations.
+// Lets the Kind and Sheet enums and the Range struct travel through QTest data columns; the
+// addColumn and QFETCH calls for them need these declarations.
+Q_DECLARE_METATYPE(WorkbookCell::Kind)
 Q_DECLARE_METATYPE(WorkbookReader::Sheet)
 Q_DECLARE_METATYPE(WorkbookReader::Range)
 
@@ -56,6 +57,9 @@
     // 0.1 + 0.2 is not exactly 0.3 as a double; cells expects the text to read 0.3 while number
     // returns the exact sum.
     worksheet_write_number(first, 1, 11, 0.1 + 0.2, nullptr);
+    worksheet_write_boolean(first, 1, 12, 0, nullptr);
+    // Digits stored as text: number gives their value, yet the cell stays a text cell.
+    worksheet_write_string(first, 1, 13, " 12.5 ", nullptr);
     worksheet_write_string(second, 0, 0, "第二页", nullptr);
     // Making the second sheet active lets Sheet::First and Sheet::Active open different sheets of
     // one file.
@@ -127,6 +131,8 @@
     void initTestCase();
     void cells_data();
     void cells();
+    void kinds_data();
+    void kinds();
     void sheets_data();
     void sheets();
     void failures_data();
@@ -221,6 +227,8 @@
     QTest::newRow("xlsx formula: cached number") << shared << 2 << 7 << u"25"_s << QVariant(25.0);
     QTest::newRow("xlsx formula: cached text") << shared << 2 << 10 << u"铝方管 x"_s << none;
     QTest::newRow("xlsx boolean") << shared << 2 << 9 << u"TRUE"_s << none;
+    QTest::newRow("xlsx false boolean") << shared << 2 << 13 << u"FALSE"_s << none;
+    QTest::newRow("xlsx digits stored as text") << shared << 2 << 14 << u" 12.5 "_s << QVariant(12.5);
     QTest::newRow("xlsx binary fraction shown short") << shared << 2 << 12 << u"0.3"_s << QVariant(0.1 + 0.2);
     // The .xls fixture's formula cell reads blank, unlike the xlsx one whose cached value comes
     // back.
@@ -251,6 +259,69 @@
     QCOMPARE(readFile(file), before);
 }
 
+void TestWorkbookReader::kinds_data()
+{
+    using Kind = WorkbookCell::Kind;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<WorkbookReader::Range>("range");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<WorkbookCell::Kind>("kind");
+    QTest::addColumn<QVariant>("value");   // the cell's text or number; none for a blank cell
+
+    const QString shared = path(u"shared.xlsx"_s);
+    const QString inlined = path(u"inline.xlsx"_s);
+    const QString xls = fixture(u"workbook.xls"_s);
+    const QVariant none;
+    const WorkbookReader::Range whole{};
+    for (const QString &file : {shared, inlined, xls}) {
+        const QString f = QFileInfo(file).fileName();
+        QTest::addRow("%s header", qPrintable(f)) << file << whole << 1 << 1 << Kind::Text << QVariant(u"代码"_s);
+        QTest::addRow("%s comma", qPrintable(f)) << file << whole << 2 << 4 << Kind::Text << QVariant(u"12,5"_s);
+        QTest::addRow("%s blank", qPrintable(f)) << file << whole << 2 << 5 << Kind::Blank << none;
+        QTest::addRow("%s beyond the sheet", qPrintable(f)) << file << whole << 500 << 300 << Kind::Blank << none;
+    }
+    // Both files are written by this test, which stores the code as a number.
+    for (const QString &file : {shared, inlined}) {
+        const QString f = QFileInfo(file).fileName();
+        QTest::addRow("%s numeric code", qPrintable(f)) << file << whole << 2 << 1 << Kind::Number << QVariant(1001.0);
+    }
+    QTest::newRow("xlsx date") << shared << whole << 2 << 6 << Kind::Number << QVariant(45306.0);
+    QTest::newRow("xls date") << xls << whole << 2 << 6 << Kind::Number << QVariant(45306.0);
+    QTest::newRow("xlsx cached number") << shared << whole << 2 << 7 << Kind::Number << QVariant(25.0);
+    QTest::newRow("xlsx cached text") << shared << whole << 2 << 10 << Kind::Text << QVariant(u"铝方管 x"_s);
+    QTest::newRow("xls formula") << xls << whole << 2 << 7 << Kind::Blank << none;
+    QTest::newRow("xlsx true") << shared << whole << 2 << 9 << Kind::Boolean << QVariant(1.0);
+    QTest::newRow("xlsx false") << shared << whole << 2 << 13 << Kind::Boolean << QVariant(0.0);
+    QTest::newRow("xlsx digits as text") << shared << whole << 2 << 14 << Kind::Text << QVariant(u" 12.5 "_s);
+    WorkbookReader::Range third;
+    third.columns = {3};
+    QTest::newRow("xlsx inside the range") << shared << third << 2 << 3 << Kind::Number << QVariant(12.5);
+    QTest::newRow("xlsx outside the range") << shared << third << 2 << 14 << Kind::Blank << none;
+}
+
+// text and number can read alike for a number cell and for a text cell of digits; the kind tells
+// them apart.
+void TestWorkbookReader::kinds()
+{
+    QFETCH(QString, file);
+    QFETCH(WorkbookReader::Range, range);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(WorkbookCell::Kind, kind);
+    QFETCH(QVariant, value);
+
+    WorkbookReader reader;
+    QCOMPARE(reader.open(file, WorkbookReader::Sheet::First, range), QString());
+    const WorkbookCell cell = reader.cell(row, column);
+    QCOMPARE(cell.kind, kind);
+    // Only the member that the kind uses is compared.
+    if (kind == WorkbookCell::Kind::Text)
+        QCOMPARE(cell.text, value.toString());
+    else if (kind != WorkbookCell::Kind::Blank)
+        QCOMPARE(cell.number, value.toDouble());
+}
+
 void TestWorkbookReader::sheets_data()
 {
     QTest::addColumn<QString>("file");
@@ -322,6 +393,7 @@
     // What an earlier open read is gone.
     QCOMPARE(reader.lastRow(), 0);
     QCOMPARE(reader.text(1, 1), QString());
+    QCOMPARE(reader.cell(1, 1).kind, WorkbookCell::Kind::Blank);
 }
 
 void TestWorkbookReader::numbers_data()
